When two step ends are drawn very close together, their handles are hard to edit. A press in the area both handles share always takes the earlier step, even when the pointer is exactly on the later handle. Once the later end is grabbed, it is pushed later just because the end drawn before it is less than a quarter step away, and this can carry it past the last active step, where its handle disappears. A press should take the nearest handle. A grabbed end should not be pushed later by a close neighbour, nor past the last active step.

findPointAt walks the visible points from left to right and returns the first one whose 16-pixel square contains the press. That is fine while the squares are apart, but nothing keeps them apart. A quarter step is only 9.5 pixels at the 38-pixel slot width, so two ends a quarter step apart already have overlapping squares. In the overlap the answer depends on step order, not on where the pointer is.

The shuffle makes this much worse. With ends 1, 2 and 3, all levels at 1 and the shuffle at 1, CStepModulator::shuffledEnd draws the second end at 2.99. Its point is then at x 113 and the third end's point is at x 114, both at y 26. A press at (114, 26) is exactly on the third handle, yet the present loop returns index 1, because 114 lies within 105 to 120. Only the column at x 121 reaches index 2. Without any shuffle, ends 2 and 2.25 at equal levels sit at x 76 and 85, and a press at x 83 takes the first although the second is only 2 pixels away.

The remedy is to look at every active handle whose square contains the press and keep the one with the smallest squared distance. At (114, 26) the distances are 1 and 0, so index 2 is returned. At x 83 they are 49 and 4, so the second handle is taken. I compare both axes, because handles that nearly share an x may have very different levels, and then the height is what tells them apart. On equal distances the earlier step still wins, as it does today.

I considered shrinking the squares until neighbours no longer overlap. That would make every isolated handle harder to hit, and it still would not separate two points one pixel apart. Walking the list backwards would merely give the later step the advantage. Measuring the distance treats both neighbours alike, and a press that falls in exactly one square gets the same answer as before.

Choosing the right handle is not enough, because a press moves the grabbed point straight away through dragGrabbedPoint. There the position is at least floor + 0.25f, where floor is the display position of the step before. In the shuffled example floor is 2.99 and the snapped value for x 114 is 3, so the present expression stores 3.24. The end jumps later although the pointer has not moved. If the step count is 3, the position is now past it, and findPointAt stops before reaching that point, so the handle can no longer be grabbed. The step count is only applied when quarters itself exceeds it, not when the lower limit does.

So the lower limit has to respect a step that is already shorter than a quarter. I take the smaller of floor + shortestStep and the end's current position, without letting the latter fall below floor, and I cap the whole result at stepCount. The press at x 114 then leaves the end at 3. Dragging it to x 95, which snaps to 2.5, also leaves it at 3, because the neighbour drawn at 2.99 is in the way. Dragging right to x 133 gives 3.5 when the step count allows it.

Steps with ordinary spacing keep their behaviour. With ends 1, 2 and 3, no shuffle and the third end dragged to x 80, the snapped value is 2 and the lower limit is 2.25, so the result is 2.25 under both versions. A drag beyond the step count still ends at the step count.

Tests should press on both shuffled handles at x 113 and 114 and expect indices 1 and 2, and do the same for two handles that share a column area but differ in height. They should also grab the third end with a step count of 3 and full shuffle, and expect position 3 after the press. The quarter-step limit with well-spaced ends is worth a case too, since it must not loosen.

@@ -24,6 +24,11 @@
 const juce::Colour playingCell = juce::Colours::black.withAlpha (0.4f);
 const juce::Colour inactiveShade = juce::Colours::black.withAlpha (0.2f);
 
+/** Half the width, in pixels, of the square around an end's point that takes a press. */
+constexpr int handleReach = 8;
+/** The length, in steps, below which a drag does not shorten a step. */
+constexpr float shortestStep = 0.25f;
+
 /** Within low..high; a value that is not finite gives 0. */
 float finiteWithin (float value, float low, float high) noexcept
 {
@@ -141,6 +146,8 @@
 {
     std::array<VisiblePoint, numPoints> visible;
     const int count = collectVisiblePoints (visible);
+    int nearest = -1;
+    int nearestDistance = 0;
     for (int i = 0; i < count; ++i)
     {
         const auto& p = visible[(size_t) i];
@@ -149,12 +156,22 @@
         const float level = points[(size_t) p.index].level;
         const int px = (int) ((float) slotWidth * p.position);
         const int py = (int) ((float) levelArea.getBottom() - (float) levelArea.getHeight() * level);
+        const int dx = x - px;
+        const int dy = y - py;
         // The hit square is 16 pixels wide around the end's point, larger than the 8-pixel handle
         // drawn.
-        if (px - 8 <= x && x < px + 8 && py - 8 <= y && y < py + 8)
-            return p.index;
-    }
-    return -1;
+        if (dx < -handleReach || dx >= handleReach || dy < -handleReach || dy >= handleReach)
+            continue;
+        // The squares of close ends overlap (the shuffle can bring two points within a pixel), so
+        // the nearest point is taken; at equal distances the earlier step is.
+        const int distance = dx * dx + dy * dy;
+        if (nearest < 0 || distance < nearestDistance)
+        {
+            nearest = p.index;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 int StepperControl::findStepAt (int x) const noexcept
@@ -237,7 +254,8 @@
 
 void StepperControl::dragGrabbedPoint (int x, int y)
 {
-    // Not before the point drawn before it: a step keeps at least a quarter step.
+    // Not before the point drawn before it: a drag leaves a step at least a quarter step, unless
+    // it is shorter already.
     const float own = getDisplayPosition (grabbedPoint);
     // floor becomes the highest display position among earlier steps at or before this step's own.
     float floor = 0.0f;
@@ -251,7 +269,12 @@
     // position 2.5.
     const float quarters = (float) (int) ((float) x * (float) numPoints / (float) getWidth() * 4.0f) * 0.25f;
     auto& point = points[(size_t) grabbedPoint];
-    point.position = quarters > (float) stepCount ? (float) stepCount : std::max (floor + 0.25f, quarters);
+    // An end already closer than that to the point before it may stay where it is: with ends 2 and
+    // 3 and full shuffle the point before is drawn at 2.99, and a press on the end at 3 must not
+    // push it to 3.24.
+    const float lowest = std::min (floor + shortestStep, std::max (floor, point.position));
+    // The step count limits the result last, so the lower limit cannot carry the end past it.
+    point.position = std::min ((float) stepCount, std::max (lowest, quarters));
     point.level = juce::jlimit (0.0f, 1.0f, levelAtY (y));
 }
 
